Kept connections are reused only by luck. A call gets whichever idle handle came back last, even when that handle has never spoken to the server in question and another idle one holds an open connection to it, so the call pays for a handshake it did not need. When the pool is full, the handle that has just finished is also the one that closes, although its connection is the freshest. Calls should go out on an idle handle known to have a connection to their server, and a full pool should close its least useful handle instead.

The pool keeps idle easy handles in m_idle, and acquire() always takes m_idle.back(), the handle that was released last. It takes no argument, so it cannot know which server the caller is about to contact. The comment on release() says that a handle keeps its connections and caches, and those connections are the reason for keeping handles at all. The choice in acquire() ignores them.

This costs nothing while a program talks to one host. This program does not: the S3 client, the STS code and the instance metadata code all go through perform(), and virtual addressing probably gives each bucket its own host name as well. Handles in the pool therefore end up with connections to different servers, and the last one released is often the wrong one.

Take two idle handles, where the first holds a connection to the storage host and the second, released later, holds one to the token service. A request to the storage host gets the second handle under the present lines, because it is at the back. libcurl finds no matching connection there and opens a new one, while the right connection sits idle in the first handle. With the new lines acquire() receives the server, finds that the first handle reaches it, and returns that handle.

release() has a related weakness. It pushes the handle only if m_idle.size() < kMaxIdleHandles, and kMaxIdleHandles is 17. With 17 handles idle, an eighteenth coming back fails that test and is destroyed on return, together with a connection that worked a moment ago. Meanwhile the handle at the front, which may have been idle for a very long time, stays.

To choose better, the pool has to know what each handle is connected to. I put the easy handle and a list of servers together in PooledHandle, and perform() updates that list after each exchange. One remembered server would not be enough, because libcurl keeps several connections per easy handle, five by default. The list holds up to kMaxServersPerHandle entries with the most recently used first, so the entry that falls off should match the connection libcurl gives up first.

The obvious alternative is to share the connections themselves through the share handle, which would make the choice of handle irrelevant. The comment above the pool already rules that out, since libcurl does not support one connection cache used by concurrent threads. A separate pool per host would also work, but then the bound of 17 would apply per host, or need a second policy across hosts. Searching one vector of at most 17 entries is simpler and costs nothing next to a network exchange.

connectionKey() decides what counts as the same server. It takes the URL up to the first slash, question mark or hash after the scheme, lower-cases it, and appends the CA file. A path such as "/bucket/key?uploads" therefore plays no part, and neither does the case of the host name. The CA file belongs in the key because libcurl should not reuse a TLS connection that was verified against a different bundle. A URL that spells out the default port gets a different key from one that omits it. That only misses a match and never produces a wrong connection.

The remembered servers are a hint and must stay one. A server may close an idle connection without the pool hearing of it, and libcurl still decides for itself whether a connection can be reused. If the hint is stale, libcurl opens a new connection, as it does today when it finds none. So a wrong entry can cost a handshake, but it cannot send a request to the wrong place.

A server is recorded only when leftOpen() says so: the transport result is CURLE_OK and the answer carries no "Connection: close". Otherwise note() removes the server from the list, since a failed exchange most likely took its connection with it. This has to happen before finishSink(), because finishSink() can set response.transport to CURLE_WRITE_ERROR for an empty body that the sink refuses. In that case the HTTP exchange itself was complete and the connection is still good.

When no idle handle reaches the server, I still reuse an idle one, so the number of handles grows no faster than it does now. The choice falls to leastUseful(), which prefers a handle with no remembered server and otherwise takes the front, the one kept longest. That leaves the handles with fresh connections for the calls that can use them. Only an empty pool leads to curl_easy_init(), exactly as before.

release() uses the same rule in the other direction. It pushes the returning handle first and then, if the size exceeds 17, takes out the least useful one. In the example of the eighteenth handle, a successful one now stays and the front handle goes, unless some kept handle has no servers. If the returning handle is the only one with nothing to offer, because its exchange failed, it is the one that closes. The pool still holds at most 17 idle handles.

Closing a handle can involve network work, such as ending TLS sessions, so it should not happen under m_idleLock while other threads wait for a handle. In release(), dropped is declared before the lock guard and is therefore destroyed after the guard has released the mutex. The helpers take() and leastUseful() rely on the caller holding the lock, and their comments say so. Moving entries within the vector is safe because the Owner type that wraps the easy handle is move-only and leaves null behind.

In perform() the raw CURL pointer gets the name handle, and pooled owns it until release(). The check for a failed initialisation still tests that pointer and gives the same CURLE_FAILED_INIT answer. The signature of perform() stays as it is, so the client, STS and metadata code need no change. What a caller can notice is which connections are opened and closed.

A test should count accepted connections on two local servers. Run one request to each at the same time, so that two handles exist, and let the second server's answer finish last. A following request to the first server should arrive on the connection it already has, whereas the present lines make it accept a new one. A second case should have the first server answer with "Connection: close" and check that the next request still succeeds on a fresh connection. The full-pool case needs 18 requests in flight at once, followed by a check that the handle returned last is still used.

@@ -16,11 +16,34 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr long kSendBufferBytes = 2 * 1024 * 1024;  // libcurl's largest
 // Idle handles kept for reuse: enough for an upload's workers (16) and the
-// caller's own thread; more simply close when they come back.
+// caller's own thread. When one more comes back, the least useful one closes.
 constexpr size_t kMaxIdleHandles = 17;
+// Servers remembered per handle: as many as the connections libcurl keeps
+// open for one easy handle by default.
+constexpr size_t kMaxServersPerHandle = 5;
 // A body kept in memory (a listing, an error document) larger than this is
 // refused rather than allowed to grow the host's memory without end.
 constexpr size_t kMaxBufferedBody = 64 * 1024 * 1024;
+
+// An easy handle and the servers (see connectionKey) that its open
+// connections lead to, most recently used first. Only a hint: a server may
+// have closed its connection since, and libcurl then opens a new one.
+struct PooledHandle {
+    EasyHandle easy;
+    std::vector<std::string> servers;
+
+    bool reaches(const std::string& server) const {
+        return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+
+    // Called after each exchange with the server.
+    void note(const std::string& server, bool connectionOpen) {
+        servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
+        if (!connectionOpen) return;
+        servers.insert(servers.begin(), server);
+        if (servers.size() > kMaxServersPerHandle) servers.pop_back();
+    }
+};
 
 // Handles to reuse, with their open connections, plus one share handle for
 // DNS answers and TLS sessions. Connections themselves are not shared
@@ -37,24 +60,28 @@
         curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
 
-    EasyHandle acquire() {
+    // The handle last used among those with a connection to the server; when
+    // there is none, the one whose connections are missed least.
+    PooledHandle acquire(const std::string& server) {
         {
             std::lock_guard guard(m_idleLock);
             if (!m_idle.empty()) {
-                EasyHandle handle = std::move(m_idle.back());
-                m_idle.pop_back();
-                return handle;
+                const auto match = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                                [&](const PooledHandle& kept) { return kept.reaches(server); });
+                return take(match == m_idle.rend() ? leastUseful() : match.base() - 1);
             }
         }
-        return EasyHandle(curl_easy_init());
+        return PooledHandle{EasyHandle(curl_easy_init()), {}};
     }
 
     // The handle comes back reset (no pointers into a finished exchange) but
     // keeps its connections and caches.
-    void release(EasyHandle handle) {
-        curl_easy_reset(handle.get());
+    void release(PooledHandle handle) {
+        curl_easy_reset(handle.easy.get());
+        PooledHandle dropped;  // declared before the guard: closes after the lock is given back
         std::lock_guard guard(m_idleLock);
-        if (m_idle.size() < kMaxIdleHandles) m_idle.push_back(std::move(handle));
+        m_idle.push_back(std::move(handle));
+        if (m_idle.size() > kMaxIdleHandles) dropped = take(leastUseful());
     }
 
     CURLSH* share() const { return m_share.get(); }
@@ -65,13 +92,30 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* self) {
         static_cast<HandlePool*>(self)->m_shareLocks[data].unlock();
+    }
+
+    using Position = std::vector<PooledHandle>::iterator;
+
+    // A handle without a known connection, else the one kept longest.
+    // Called under m_idleLock, with m_idle not empty.
+    Position leastUseful() {
+        const auto bare = std::find_if(m_idle.begin(), m_idle.end(),
+                                       [](const PooledHandle& kept) { return kept.servers.empty(); });
+        return bare == m_idle.end() ? m_idle.begin() : bare;
+    }
+
+    // Called under m_idleLock.
+    PooledHandle take(Position at) {
+        PooledHandle handle = std::move(*at);
+        m_idle.erase(at);
+        return handle;
     }
 
     // Declared first so that it is destroyed last, after every handle using it.
     ShareHandle m_share;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> m_shareLocks;
     std::mutex m_idleLock;
-    std::vector<EasyHandle> m_idle;  // under m_idleLock
+    std::vector<PooledHandle> m_idle;  // under m_idleLock; the one kept longest first
 };
 
 HandlePool& pool() {
@@ -104,6 +148,20 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// What a kept connection must have in common with a request to serve it: the
+// URL's scheme, host and port as written (but for case), and the CA bundle.
+std::string connectionKey(const Request& request) {
+    const size_t scheme = request.url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = request.url.find_first_of("/?#", host);
+    return lowerCase(request.url.substr(0, end)) + ' ' + request.caFile;
+}
+
+// Whether the exchange left its connection open for a next request.
+bool leftOpen(const Response& response) {
+    return response.transport == CURLE_OK && lowerCase(response.header("connection")) != "close";
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -347,7 +405,9 @@
 Response perform(const Request& request) {
     ensureGlobalInit();
     Response response;
-    EasyHandle handle = pool().acquire();
+    const std::string server = connectionKey(request);
+    PooledHandle pooled = pool().acquire(server);
+    CURL* const handle = pooled.easy.get();
     if (!handle) {
         response.transport = CURLE_FAILED_INIT;
         response.transportMessage = "libcurl could not start a transfer.";
@@ -355,16 +415,18 @@
     }
     const bool sendsBody = request.method == "PUT" || request.method == "POST";
     const HeaderList headers = headerList(request, sendsBody);
-    Exchange exchange{handle.get(), request, response};
-    configure(handle.get(), exchange, headers.get());
-    response.transport = curl_easy_perform(handle.get());
-    response.status = currentStatus(handle.get());
+    Exchange exchange{handle, request, response};
+    configure(handle, exchange, headers.get());
+    response.transport = curl_easy_perform(handle);
+    response.status = currentStatus(handle);
+    // Before finishSink(): a refusal there does not cost the connection.
+    pooled.note(server, leftOpen(response));
     if (response.transport != CURLE_OK) {
         response.transportMessage = transportWords(response.transport, exchange);
     } else {
         finishSink(exchange);
     }
-    pool().release(std::move(handle));
+    pool().release(std::move(pooled));
     return response;
 }
 
